The keyboard tests stop just short of the keys themselves. The test that reaches Help > About by keyboard closes the box from code, so a box that ignored Enter would still pass. The slider test compares pictures with and without the focus, at whatever value the slider starts with, and presses no key on it. Please cover what closes the About box (Return, keypad Enter, Space, its close box), that Esc leaves it open and that it can be shown again. Also cover the slider's arrow, Page, Home and End keys, and its focus frame at both ends and in the middle.

The test altAloneMovesToTheMenuBarAndKeysReachAbout walks from Alt to the About entry by keys, but its last step is not a key. The queued timer finds the AboutBox through QApplication::activeModalWidget(), sets aboutShown and then calls box->reject(). The final check is QTRY_VERIFY(aboutShown), so all it proves is that the box came up. aboutBoxFrame closes the box in the same way after reading its frameGeometry().

That leaves a promise of the box unchecked here. AboutBox::showModal() is documented to return Accepted for the OK button, with Enter and Space working because that button has the focus, and Rejected for the close box. The class also says that Esc closes nothing. For a keyboard user these are the keys that matter once the box is open, because a modal box that ignores them blocks the main window.

The slider has a similar gap. focusedSliderShowsItsFocus grabs a picture without the focus and one with it, and compares the pixels outside the thumb. It sends no key to the slider, and it looks at one value only, the one the window starts with. The ScrollBar class promises Left and Up one step down, Right and Down one step up, Page Up and Page Down a large step, and Home and End the ends.

For the About box, the main difficulty is that showModal() blocks. If a test presses a key and the box stays open, control never comes back to the check that would report it, and the run hangs until something outside stops it. So the code that presses the key must also guarantee that the box closes afterwards, and it must note beforehand whether the key did the closing.

I put that into one helper, whenAboutBoxOpens(). It queues the zero timer, looks up the active modal AboutBox, hands it to a callback, and rejects the box if it is still visible when the callback returns. The callback stores !box.isVisible() before this fallback runs. A key that does nothing therefore gives closedByKey == false and an ordinary failure. I could copy the timer into each new test instead, but then every copy would need the same fallback, and forgetting it once would bring the hang back.

aboutBoxFrame can use the same helper, with a callback that only reads the frame. Its result stays the same: the rectangle is taken while the box is open, and it stays empty if the timer finds no AboutBox. The explicit reject() goes away there because the helper does it.

Keys go to the box's push button through pressOnOkButton(). I prefer this to QApplication::focusWidget(), which depends on the box being the active window, and that is not certain without a window manager. The button is looked up by type, because the header declares a single QPushButton member and states that there is no Cancel button. The keypad Enter carries Qt::KeypadModifier, as a real one does.

The menu test then ends the way a user would end it. With the present lines, Return on the About entry opens the box, reject() closes it, and aboutShown is true whatever the box does with keys. With the new lines, a second Return goes to the OK button inside the box, and closedByKey is true only if that key has hidden it. If the box swallowed Return, the present test would pass and the new one would fail at QVERIFY(closedByKey).

The result code deserves its own cases, because the fallback reject() and the close box both give Rejected. The three accepting keys are data rows that check closedByKey as well as Accepted. The Esc case presses Esc, records that the box is still visible, and then leaves with Space. Expecting Accepted at the end shows that Esc has not quietly settled the result either.

The box is built once and shown as often as asked, so one test shows it three times: closed by Space, by close(), and by Return. The expected results are Accepted, Rejected and Accepted, which would reveal a result left over from the showing before. The test also checks that aboutBox() returns the same object at the end. I leave the box's position out of this case, since it is about closing and reopening.

For the slider's moves I start in the middle of its range, so that there is room on both sides, and I take the step sizes from singleStep() and pageStep() instead of writing numbers into the test. Suppose the range is 0 to 255 with steps of 1 and 16: the middle is 127, Left gives 126, Right gives 128, Page Up gives 111 and Page Down gives 143. The present test presses none of these keys, so a slider with Left and Right swapped would pass it. The expected value is bounded by the range, and a premise check requires it to differ from the start, so a dead key cannot pass.

Home and End need a separate test, since they go to a fixed place and do not move by a step. After Home, the keys that go down must leave the value at minimum(), and after End the keys that go up must leave it at maximum(). This catches wrapping round or running past an end. Both slider key tests also check that the focus stays on the slider and that errors_ is empty, because moving it probably feeds the mixer.

The focus picture gets three rows: the minimum, the middle and the maximum. The comparison itself stays as it is, with the thumb looked up at the value in question, so a frame drawn at a fixed place would now fail on the rows where the thumb has moved away from it. At the end the focus returns to redField, and the slider has to look exactly like the unfocused picture again. Without that check, a frame left behind after the focus moves on would go unnoticed.

I considered checking the green field and the swatch after each slider key as well. That link is probably there, but it belongs to the mixer, and here I want a failure to point at the key handling. The slider's own value() is the direct result of the key. No program code has to change for any of this; std::function needs the functional header, and the opening comments should mention the new ground and the helper.

@@ -1,6 +1,7 @@
 // What a user meets in the first minutes: Enter on buttons, a press broken off
-// by an error box, the keyboard into the menus, the slider's focus, the status
-// bar's font, the box and windows on the screen, and the CSS columns.
+// by an error box, the keyboard into the menus, the keys that close the About
+// box, the slider's keys and focus, the status bar's font, the box and windows
+// on the screen, and the CSS columns.
 
 #include "MainWindowFixture.h"
 #include "ui/AboutBox.h"
@@ -8,6 +9,8 @@
 #include "ui/runtime/ErrorBoundary.h"
 #include "ui/widgets/ScrollBar.h"
 #include "ui/widgets/StatusBar.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QLabel>
@@ -29,7 +32,8 @@
 // and cleanup() around each row. Tests at the default resolution use the fixture's window_, while
 // those that take a dpi build a second window of their own. Modal boxes block their caller, so the
 // tests that open one queue a zero timer first, which inspects and closes the box from inside its
-// event loop.
+// event loop. For the About box whenAboutBoxOpens() does this, and closes the box even when the key
+// under test did not, so that such a key fails a check instead of hanging the program.
 class KeysAndPlacementTest : public QObject, public MainWindowFixture
 {
     Q_OBJECT
@@ -46,9 +50,17 @@
     void heldPressIsBrokenOffByAnErrorBox();
     void f10OpensTheFirstMenu();
     void altAloneMovesToTheMenuBarAndKeysReachAbout();
+    void aboutBoxIsAcceptedByItsKeys_data();
+    void aboutBoxIsAcceptedByItsKeys();
+    void escLeavesTheAboutBoxOpen();
+    void aboutBoxOpensAgainAfterEachClosing();
     void menuBarWithTheKeyboardHighlightsItsActiveTitle();
     void keysTheHelpNamesReachViewAndTheSamplePage();
+    void focusedSliderShowsItsFocus_data();
     void focusedSliderShowsItsFocus();
+    void arrowAndPageKeysMoveTheFocusedSlider_data();
+    void arrowAndPageKeysMoveTheFocusedSlider();
+    void homeAndEndMoveTheFocusedSliderToItsEnds();
     void statusBarKeepsTheDesktopFont();
     void statusTextShowsWhole_data();
     void statusTextShowsWhole();
@@ -66,6 +78,8 @@
     // Looked up on each call rather than stored, because init() opens a window for every data row
     // and a kept pointer would outlive its window.
     QPlainTextEdit *outputArea() const { return get<QPlainTextEdit>("outputArea"); }
+    void whenAboutBoxOpens(std::function<void(AboutBox &)> visit);
+    static void pressOnOkButton(AboutBox &box, Qt::Key key);
     QRect aboutBoxFrame(MainWindow &window);
 
     // The desktop's status-bar font, before the program set anything up.
@@ -237,14 +251,13 @@
     QTest::keyClick(bar, Qt::Key_Down);
     QTRY_VERIFY(helpMenu->isVisible());
     bool aboutShown = false;
+    bool closedByKey = false;
     // Queued before Return is sent, because opening the About box holds that key click until the
-    // box closes. The timer first gets its turn in the box's own event loop, where it notes the
-    // box and rejects it so the test can go on.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
-        aboutShown = box != nullptr;
-        if (box)
-            box->reject();
+    // box closes. The way back is by keyboard too: a second Return, on the box's OK button.
+    whenAboutBoxOpens([&](AboutBox &box) {
+        aboutShown = true;
+        pressOnOkButton(box, Qt::Key_Return);
+        closedByKey = !box.isVisible();
     });
     // Opening the menu with Down has already highlighted its first entry, so one more Down is
     // enough to reach About.
@@ -253,6 +266,73 @@
     QCOMPARE(helpMenu->activeAction(), get<QAction>("aboutAction"));
     QTest::keyClick(helpMenu, Qt::Key_Return);
     QTRY_VERIFY(aboutShown);
+    QVERIFY(closedByKey);
+}
+
+void KeysAndPlacementTest::aboutBoxIsAcceptedByItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void KeysAndPlacementTest::aboutBoxIsAcceptedByItsKeys()
+{
+    QFETCH(int, key);
+    bool closedByKey = false;
+    whenAboutBoxOpens([&](AboutBox &box) {
+        pressOnOkButton(box, Qt::Key(key));
+        closedByKey = !box.isVisible();
+    });
+    const int result = window_->aboutBox().showModal();
+    QVERIFY(closedByKey);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// The box has no Cancel button for Esc to stand for.
+void KeysAndPlacementTest::escLeavesTheAboutBoxOpen()
+{
+    bool openAfterEsc = false;
+    bool closedByKey = false;
+    whenAboutBoxOpens([&](AboutBox &box) {
+        pressOnOkButton(box, Qt::Key_Escape);
+        openAfterEsc = box.isVisible();
+        pressOnOkButton(box, Qt::Key_Space);
+        closedByKey = !box.isVisible();
+    });
+    const int result = window_->aboutBox().showModal();
+    QVERIFY(openAfterEsc);
+    QVERIFY(closedByKey);
+    // Esc has not settled the result either: the later Space decides it.
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// One box serves every showing, and each showing gives a result of its own.
+void KeysAndPlacementTest::aboutBoxOpensAgainAfterEachClosing()
+{
+    AboutBox &about = window_->aboutBox();
+    bool closed = false;
+    const auto showAndClose = [&](const std::function<void(AboutBox &)> &close) {
+        closed = false;
+        whenAboutBoxOpens([&](AboutBox &box) {
+            close(box);
+            closed = !box.isVisible();
+        });
+        return int(about.showModal());
+    };
+
+    QCOMPARE(showAndClose([](AboutBox &box) { pressOnOkButton(box, Qt::Key_Space); }),
+             int(QDialog::Accepted));
+    QVERIFY(closed);
+    // What the close box in the title bar does. An Accepted left over from the first showing
+    // would turn up here.
+    QCOMPARE(showAndClose([](AboutBox &box) { box.close(); }), int(QDialog::Rejected));
+    QVERIFY(closed);
+    QCOMPARE(showAndClose([](AboutBox &box) { pressOnOkButton(box, Qt::Key_Return); }),
+             int(QDialog::Accepted));
+    QVERIFY(closed);
+    QCOMPARE(&window_->aboutBox(), &about);
 }
 
 void KeysAndPlacementTest::menuBarWithTheKeyboardHighlightsItsActiveTitle()
@@ -349,9 +429,20 @@
     QCOMPARE(sampleColor(0), 200);
 }
 
+// The thumb lies elsewhere in each row, and the focus frame has to go with it.
+void KeysAndPlacementTest::focusedSliderShowsItsFocus_data()
+{
+    QTest::addColumn<double>("part"); // of the slider's range
+    QTest::newRow("at the minimum") << 0.0;
+    QTest::newRow("in the middle") << 0.5;
+    QTest::newRow("at the maximum") << 1.0;
+}
+
 void KeysAndPlacementTest::focusedSliderShowsItsFocus()
 {
+    QFETCH(double, part);
     auto *slider = get<ScrollBar>("greenSlider");
+    slider->setValue(slider->minimum() + qRound(part * (slider->maximum() - slider->minimum())));
     // Puts the focus on another widget first, so that the first picture surely shows the slider
     // without it.
     get<QLineEdit>("redField")->setFocus(Qt::TabFocusReason);
@@ -368,6 +459,67 @@
                 QCOMPARE(focused.pixel(x, y), unfocused.pixel(x, y));
         }
     }
+    // The frame goes when the focus does.
+    get<QLineEdit>("redField")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(slider->grab().toImage(), unfocused);
+}
+
+// Each row counts in the slider's own steps, so the sizes of the steps stay the window's business.
+void KeysAndPlacementTest::arrowAndPageKeysMoveTheFocusedSlider_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("smallSteps");
+    QTest::addColumn<int>("largeSteps");
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << -1 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << -1;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 1;
+}
+
+void KeysAndPlacementTest::arrowAndPageKeysMoveTheFocusedSlider()
+{
+    QFETCH(int, key);
+    QFETCH(int, smallSteps);
+    QFETCH(int, largeSteps);
+    auto *slider = get<ScrollBar>("greenSlider");
+    // The middle leaves room on both sides.
+    const int middle = slider->minimum() + (slider->maximum() - slider->minimum()) / 2;
+    const int moved =
+        middle + smallSteps * slider->singleStep() + largeSteps * slider->pageStep();
+    const int expected = qBound(slider->minimum(), moved, slider->maximum());
+    // Otherwise a key that does nothing would pass.
+    QVERIFY(expected != middle);
+    slider->setValue(middle);
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(slider->value(), expected);
+    // The user can go on pressing keys on the same slider.
+    QVERIFY(slider->hasFocus());
+    QVERIFY(errors_.isEmpty());
+}
+
+void KeysAndPlacementTest::homeAndEndMoveTheFocusedSliderToItsEnds()
+{
+    auto *slider = get<ScrollBar>("greenSlider");
+    slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 2);
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), slider->minimum());
+    // Keys that lead past an end stay there and do not wrap round.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(slider, key);
+        QCOMPARE(slider->value(), slider->minimum());
+    }
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), slider->maximum());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(slider, key);
+        QCOMPARE(slider->value(), slider->maximum());
+    }
+    QVERIFY(slider->hasFocus());
+    QVERIFY(errors_.isEmpty());
 }
 
 void KeysAndPlacementTest::statusBarKeepsTheDesktopFont()
@@ -486,18 +638,35 @@
     QCOMPARE(keptOnScreen(wanted, frame, available), placed);
 }
 
+// Runs visit on the About box from inside the box's event loop. To be called just before the box
+// is opened, since opening it does not come back until it closes.
+void KeysAndPlacementTest::whenAboutBoxOpens(std::function<void(AboutBox &)> visit)
+{
+    QTimer::singleShot(0, this, [visit = std::move(visit)] {
+        auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        visit(*box);
+        // A box still open would block the test for good.
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+// Sent to the button itself, so it does not matter whether the box became the active window.
+void KeysAndPlacementTest::pressOnOkButton(AboutBox &box, Qt::Key key)
+{
+    auto *ok = box.findChild<QPushButton *>();
+    QVERIFY(ok);
+    QTest::keyClick(ok, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Where the window's About box lay while it was open; empty if it never opened.
 QRect KeysAndPlacementTest::aboutBoxFrame(MainWindow &window)
 {
     QRect box;
-    // The rectangle has to be read while the box is open, and showModal() does not come back
-    // before it closes. The timer is therefore queued first and both measures and rejects the box.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *about = qobject_cast<AboutBox *>(QApplication::activeModalWidget())) {
-            box = about->frameGeometry();
-            about->reject();
-        }
-    });
+    // The rectangle has to be read while the box is open; whenAboutBoxOpens() closes it then.
+    whenAboutBoxOpens([&](AboutBox &about) { box = about.frameGeometry(); });
     window.aboutBox().showModal();
     return box;
 }
